The colour-curve tests cannot tell one colour channel from another. The gamma ramp they build has the same values for red, green and blue, and the resampling test looks at red for one size, at green for another and at blue only in its first and last entry. Code that gave blue the red ramp would still pass. We want these tests to fail when a channel takes the curve, the ramp or the original ramp of another, because such a mistake puts a wrong tint on the user's whole screen.

The helper ramp_of takes a single gamma and writes one computed value v to ramp[i], ramp[256 + i] and ramp[512 + i]. A GammaRamp holds 256 entries of red, then of green, then of blue, so the three thirds of each ramp from this helper are identical. Any test that feeds such a ramp to crtc_ramp therefore cannot notice which third was read for which output channel.

The resampling test makes this worse, because it spreads its checks over the channels. With a 256-entry CRTC it compares only same.red with the ramp. With a 511-entry CRTC it compares only wide.green, and for blue it checks just that the first entry is 0 and the last is 65535. Those two end values hold for every gamma, so they say nothing about blue's own ramp.

A concrete entry shows the gap. With ramp_of(2), entry 1 is the square root of 1/255 times 65535, which rounds to 4104, and it stands at indices 1, 257 and 513 alike. If crtc_ramp read red's third for blue, blue's entry 1 would be 4104, which is also the value from the correct third. Even a direct check of blue would pass, so adding assertions without changing the input would not help.

The input has to differ per channel first. I let ramp_of take three gammas, one for each third, and use 2, 1.5 and 0.8 as the set that the tests share. Entry 1 is then 4104 in red, 1630 in green and 64 in blue. The same mistake now gives blue 4104 where the test expects 64, and the 256-entry comparison stops at that entry.

I keep the form of ramp_of with one gamma as a short overload that repeats the value. Calls such as ramp_of(1) mean a ramp that is the same in all channels, and the linear ramp has to stay exactly that, since crtc_ramp promises the original back for the identity and the linear ramp. Writing the gamma three times at those calls would only add noise.

To loop over channels I need a link between a third of the ramp and a member of GammaChannels. An array of pointers to the members red, green and blue, in the order of the thirds, does this: channel c is at 256 * c in the ramp and is the c-th member. The alternative is to copy each loop three times with a different member name, and a typing slip in such copies is just the kind of mistake these tests should catch.

In the resampling test both sizes then go through all three channels. For 511 entries each channel must have the right size, must meet its own third of the ramp at every second entry, must lie between the neighbouring ramp entries in between, and must start at 0 and end at 65535. The checks that exist today keep their strength, and each of them now covers the two channels it used to leave out. SCOPED_TRACE names the channel when one fails, as the file already does for matrix positions.

The new gammas do not make these exact comparisons fragile. All three curves rise from 0 to 65535, so the bounds for the in-between entries still hold. At the entries that coincide with the ramp, the interpolation has nothing to blend, and a linear original should only return the value it is given. The rounding in a 511-entry linear original probably stays below half a step, so it should not shift a result; the green comparison at gamma 2 already depends on that.

The resampling test leaves the matrix neutral and the original linear, so two of the three inputs still need a case of their own. I add a test in which everything differs at once: a 1024-entry original with green halved and blue divided by three, scales of 1.28, 1.03 and 0.72 with offsets of 0, 0.05 and 0.25, and the three gammas.

For that test I do not compute the expected numbers by hand. A formula in the test would have to repeat how crtc_ramp rounds between its stages, which the header does not promise. Instead, each channel of the mixed result must equal the red result of a second call, in which all three channels have that channel's curve, gamma and original. In the second call a mixed-up index does no harm, because all channels are alike. In the first call it does, so the two results differ. Comparing with red also ties green and blue to the channel that the resampling test pins against known values.

The neutral shortcut cannot blur this comparison. It applies only to the identity curves together with the linear ramp, and none of the three channels has a scale of 1 or a gamma of 1. Each of the calls therefore goes through the full composition. The original has 1024 entries, so the ramp is resampled in every one of them as well.

The matrix side has a similar gap. For the warm matrix the test reads scale[0], scale[2] and offset[1], but not scale[1] or the other two offsets, and for alpha it sets only position 16, which is green. I complete the first with 1.03 for green and 0.05 for all offsets. I also add a matrix whose scales, alpha terms and constant terms all differ per channel. A pixel is multiplied from the left as (R, G, B, A, 1), so an opaque pixel's offset is the alpha term plus the constant term. For red that is 0.125 plus 0.0625, which is 0.1875, and code that dropped either term would miss it.

Nothing outside the tests has to change, because the header already describes each channel as a scale of its own input plus an offset, followed by the ramp and the CRTC's original. The only new include is the standard array header, for the gammas and the member table. I expect the program to pass as it stands; if a channel does fail, the trace says which one, and the fault is then probably in an index inside crtc_ramp or channel_curves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/host/x11_display_color.h"
@@ -17,14 +18,21 @@
   return m;
 }
 
-GammaRamp ramp_of(float gamma) {
+// The channels in the order of a ramp's thirds, and for each a gamma that no other has.
+constexpr std::array channels{&GammaChannels::red, &GammaChannels::green, &GammaChannels::blue};
+constexpr std::array<float, 3> own_gammas{2, 1.5f, 0.8f};
+
+GammaRamp ramp_of(const std::array<float, 3>& gammas) {
   GammaRamp ramp{};
-  for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<std::uint16_t>(std::round(std::pow(i / 255.0f, 1 / gamma) * 65535));
-    ramp[i] = ramp[256 + i] = ramp[512 + i] = v;
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) {
+      ramp[256 * c + i] = static_cast<std::uint16_t>(std::round(std::pow(i / 255.0f, 1 / gammas[c]) * 65535));
+    }
   }
   return ramp;
 }
+
+GammaRamp ramp_of(float gamma) { return ramp_of(std::array{gamma, gamma, gamma}); }
 
 GammaChannels linear(std::size_t size) {
   GammaChannels c;
@@ -46,13 +54,25 @@
   const auto curves = channel_curves(warm);
   ASSERT_TRUE(curves);
   EXPECT_FLOAT_EQ(curves->scale[0], 1.28f);
+  EXPECT_FLOAT_EQ(curves->scale[1], 1.03f);
   EXPECT_FLOAT_EQ(curves->scale[2], 0.72f);
-  EXPECT_FLOAT_EQ(curves->offset[1], 0.05f);
+  for (const double offset : curves->offset) EXPECT_FLOAT_EQ(offset, 0.05f);
   EXPECT_FALSE(curves->identity());
 
   ColorMatrix alpha = identity_matrix();
   alpha[16] = 0.25f;  // alpha adds to green: an opaque pixel's alpha is 1
   EXPECT_FLOAT_EQ(channel_curves(alpha)->offset[1], 0.25f);
+
+  ColorMatrix apart = identity_matrix();  // every channel with values of its own
+  apart[0] = 0.5f, apart[6] = 0.75f, apart[12] = 1.5f;
+  apart[15] = 0.125f, apart[16] = 0.25f, apart[17] = 0.375f;      // from alpha
+  apart[20] = 0.0625f, apart[21] = 0.03125f, apart[22] = -0.125f;  // constant
+  const auto own = channel_curves(apart);
+  ASSERT_TRUE(own);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(own->scale[c], apart[6 * c]) << c;
+    EXPECT_FLOAT_EQ(own->offset[c], apart[15 + c] + apart[20 + c]) << c;
+  }
 
   ColorMatrix near = identity_matrix();
   near[0] = 0.99999994f;  // what single precision leaves of 0.213 + 0.787
@@ -74,20 +94,27 @@
 }
 
 TEST(CrtcRamp, TheRampIsResampledToTheCrtcsSize) {
-  const GammaRamp ramp = ramp_of(2);
+  const GammaRamp ramp = ramp_of(own_gammas);
   // 256 entries over a linear original: the ramp itself.
   const GammaChannels same = crtc_ramp(linear(256), ChannelCurves{}, ramp);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(same.red[i], ramp[i]) << i;
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ((same.*channels[c])[i], ramp[256 * c + i]) << i;
+  }
   // 511 entries: every second one lands on an entry of the ramp, those between in between.
   const GammaChannels wide = crtc_ramp(linear(511), ChannelCurves{}, ramp);
-  ASSERT_EQ(wide.green.size(), 511u);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(wide.green[2 * i], ramp[256 + i]) << i;
-  for (int i = 0; i < 255; ++i) {
-    ASSERT_GE(wide.green[2 * i + 1], ramp[256 + i]);
-    ASSERT_LE(wide.green[2 * i + 1], ramp[256 + i + 1]);
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const auto& shown = wide.*channels[c];
+    ASSERT_EQ(shown.size(), 511u);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(shown[2 * i], ramp[256 * c + i]) << i;
+    for (int i = 0; i < 255; ++i) {
+      ASSERT_GE(shown[2 * i + 1], ramp[256 * c + i]) << i;
+      ASSERT_LE(shown[2 * i + 1], ramp[256 * c + i + 1]) << i;
+    }
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown.back(), 65535);
   }
-  EXPECT_EQ(wide.blue.front(), 0);
-  EXPECT_EQ(wide.blue.back(), 65535);
 }
 
 TEST(CrtcRamp, TheCurvesComeFirstAndTheOriginalLast) {
@@ -117,5 +144,23 @@
   }
 }
 
+TEST(CrtcRamp, EveryChannelHasItsOwnCurveRampAndOriginal) {
+  GammaChannels original = linear(1024);
+  for (auto& v : original.green) v = static_cast<std::uint16_t>(v / 2);
+  for (auto& v : original.blue) v = static_cast<std::uint16_t>(v / 3);
+  const ChannelCurves curves{{1.28, 1.03, 0.72}, {0, 0.05, 0.25}};
+  const GammaChannels shown = crtc_ramp(original, curves, ramp_of(own_gammas));
+  // Each channel shows what red shows when all three have that channel's curve, ramp and original.
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ChannelCurves alike;
+    alike.scale.fill(curves.scale[c]);
+    alike.offset.fill(curves.offset[c]);
+    const auto& own = original.*channels[c];
+    const GammaChannels all = crtc_ramp({own, own, own}, alike, ramp_of(own_gammas[c]));
+    EXPECT_EQ(shown.*channels[c], all.red);
+  }
+}
+
 }  // namespace
 }  // namespace platform::host
